The benchmarks can append their ratios to a file through VESPERMOOR_BENCH_RESULTS, but nothing uses that file afterwards. A ratio that grows while staying under its goal looks fine in the output, so slow regressions go unnoticed unless somebody compares numbers by hand.

When VESPERMOOR_BENCH_BASELINE names such a results file, each printed ratio should also show its most recent value from there and the change in percent, or say that the file has no value for it. An unreadable path or unusable lines should be reported on stderr. Without the variable, the output should stay as it is.

The ratio summary judges a value only against its goal. The line prints the value with `%7.3f`, adds `goal at most` when `ratio.goal` is above 0, and adds `MISSED` when the value exceeds the goal. A goal is a fixed upper bound, so it says nothing about the direction in which a ratio is moving. A ratio without a goal gets no judgement at all.

The data for a better comparison already exists. `append` writes one tab-separated line per ratio with the work, the peer, the ratio, the goal and two times in seconds, and `appendResults` does this when `VESPERMOOR_BENCH_RESULTS` names a file. What is missing is a reader for that format and a place in the summary to show what it finds.

I want the baseline to be a file that the user names explicitly, through `VESPERMOOR_BENCH_BASELINE`. Reusing `VESPERMOOR_BENCH_RESULTS` for both purposes would need no second variable, but it would change the output for everybody who only collects results today. It would also prevent comparing against a fixed file from a release while recording into another. With two variables, both may still name the same file if somebody wants a running comparison.

An environment variable also fits better than a command line flag. The arguments belong to Google Benchmark, and `run` would have to remove a flag of its own before handing them over. The existing results file is already configured through the environment, so the second setting is where a user would look for it. The signature of `run` stays as it is, which matters because many benchmark programs call it with just `argc`, `argv` and their ratios.

The key for a lookup is the pair of work and peer, since those are the two descriptive fields in each line. They are probably unique within the program's benchmarks, because together they are what a reader uses to tell one ratio from another. The names of the measured and reference benchmarks are not in the file, and adding them would change a format that saved files rely on.

Because the results file is opened for appending, the same pair can occur many times in it. The most recent line is the useful one, so a later line replaces an earlier one in the map. `insert_or_assign` expresses this directly, whereas `try_emplace` would silently keep the oldest value.

The moment of reading needs care. The generator benchmark records `peakMemory()` as an absolute figure, so loading a baseline before the benchmarks could raise a number that is being measured. Reading after `RunSpecifiedBenchmarks` avoids that. It must still happen before `appendResults`, because otherwise a file named by both variables would already contain the current run and each ratio would be compared with itself. Evaluating `readBaseline()` as an argument of `reporter.print` satisfies both conditions.

Take a line whose work is `parse`, whose peer is `other`, whose ratio field is `1.5` and whose goal is 2. Suppose the current run gives 1.8. Today the summary shows `1.800  goal at most 2` and nothing more, which looks healthy. With the baseline it continues with `  was 1.5, +20%`, because 1.8 divided by 1.5 is 1.2. The goal is still met, but the loss is now visible.

Counter ratios add a case that division cannot handle. An allocation count may well be 0 in the earlier run, and 2 now. Today that line shows `2.000`, plus a goal if there is one. Dividing by 0 would give infinity, and converting that to a `long` is meaningless, so the new text is just `  was 0`, without a percentage. The reader can judge such a change from the two values.

Precision limits what the percentage can promise. `append` writes the ratio with `%.3g`, so the earlier value carries three significant digits while the current one is exact. A count of 1234 is stored as `1.23e+03`, and comparing 1234 with 1230 gives about 0.3 percent although nothing changed. Rounding to whole percent with `std::lround` turns this into `+0%`. A value such as 1.005 may still show a difference of one percent, which is well within the noise of a benchmark. Using `std::lround` also avoids the `-0%` that `%+.0f` would print for a tiny decrease.

If a baseline is loaded but lacks a ratio, the line says `not in baseline`. Printing nothing would make a new or renamed ratio look the same as a run without any baseline. When the path cannot be opened, though, `readBaseline` reports it with `std::perror` and returns an empty optional, so the summary prints as usual. That matches the existing attitude that a problem with the file should not spoil a long benchmark run, and the exit code stays 0 here as well.

The reader should be strict about lines and tolerant about the file. A line counts only if it has six fields and its third field is entirely a finite number; anything else is skipped and counted. One message on stderr then gives the number of skipped lines, which reveals a wrong file without burying the summary under a warning per line. A last line without a newline is still used, since a file edited by hand may end that way. The numeric check must look at the end pointer of `std::strtod`, because otherwise `1.5x` would pass as 1.5.

The writer and the reader now depend on each other, so the comment above the `fprintf` in `append` should mention that the same fields are read back. The written format itself must not change, because existing files are exactly what somebody will want to use as a baseline. The summary at the top of the source should also mention the second variable.

A test should pin down that the text is the same as today when the variable is unset, and that 1.5 followed by 1.8 gives `was 1.5, +20%`. It should also cover two lines for the same work and peer, where the second must win, an earlier value of 0, a missing pair, and a line with too few fields. The most valuable case is both variables naming one file: the printed earlier value must come from the previous run, and the new line must still be appended afterwards.

@@ -4,14 +4,17 @@
  * through a reporter that keeps each benchmark's least time per iteration over all its
  * repetitions. run() adds default flags and runs everything through that reporter. It then prints
  * a table of times and counters, followed by the ratios, and appends the ratios to a file when an
- * environment variable names one.
+ * environment variable names one. A second variable can name such a file from an earlier run, and
+ * each ratio is then printed with its last value in that file.
  */
 #include "Ratios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,6 +58,85 @@
     double seconds;
     std::map<std::string, double> counters;
 };
+
+// The ratios in a results file of earlier runs, found by their work and peer.
+class Baseline {
+public:
+    /* Returns the number of lines that hold no usable ratio. */
+    std::size_t read(std::FILE* file);
+    std::optional<double> ratioOf(const Ratio& ratio) const;
+
+private:
+    bool add(const std::string& line);
+
+    std::map<std::pair<std::string, std::string>, double> earlier;
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+/* Empty unless the whole field is a finite number. */
+std::optional<double> numberOf(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.data(), &end);
+    if (end == field.data() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool Baseline::add(const std::string& line) {
+    // The fields are those that LeastTimes::append writes.
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 6) {
+        return false;
+    }
+    const std::optional<double> ratio = numberOf(fields[2]);
+    if (!ratio) {
+        return false;
+    }
+    // Runs are appended to the file, so the last line of a ratio is the most recent one.
+    earlier.insert_or_assign(std::pair{fields[0], fields[1]}, *ratio);
+    return true;
+}
+
+std::size_t Baseline::read(std::FILE* const file) {
+    std::size_t skipped = 0;
+    std::string line;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (next != '\n') {
+            line += char(next);
+            continue;
+        }
+        if (!add(line)) {
+            ++skipped;
+        }
+        line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty() && !add(line)) {
+        ++skipped;
+    }
+    return skipped;
+}
+
+std::optional<double> Baseline::ratioOf(const Ratio& ratio) const {
+    const auto found = earlier.find({ratio.work, ratio.peer});
+    if (found == earlier.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // Ignores the context and prints failed runs. It hands only per-repetition runs to add, so
 // aggregate rows such as means are never stored.
@@ -72,7 +154,7 @@
         }
     }
 
-    void print(const std::vector<Ratio>& ratios) const;
+    void print(const std::vector<Ratio>& ratios, const std::optional<Baseline>& baseline) const;
     void append(const std::vector<Ratio>& ratios, std::FILE* file) const;
 
 private:
@@ -138,7 +220,22 @@
     return text;
 }
 
-void LeastTimes::print(const std::vector<Ratio>& ratios) const {
+// For example, 1.8 after an earlier 1.5 prints as "was 1.5, +20%".
+void printChange(const double value, const std::optional<double>& earlier) {
+    if (!earlier) {
+        std::printf("  not in baseline");
+        return;
+    }
+    std::printf("  was %.3g", *earlier);
+    // A counter may have been 0, and no percentage describes a change from that. Whole percents
+    // hide most of the rounding to three digits in the file.
+    if (*earlier > 0.0) {
+        std::printf(", %+ld%%", std::lround((value / *earlier - 1.0) * 100.0));
+    }
+}
+
+void LeastTimes::print(const std::vector<Ratio>& ratios,
+                       const std::optional<Baseline>& baseline) const {
     // Benchmarks appear in the order their first repetition finished, which under random
     // interleaving need not be the registration order.
     for (const std::string& name : order) {
@@ -160,6 +257,9 @@
         if (ratio.goal > 0.0) {
             std::printf("  goal at most %.3g%s", ratio.goal, *value > ratio.goal ? "  MISSED" : "");
         }
+        if (baseline) {
+            printChange(*value, baseline->ratioOf(ratio));
+        }
         std::printf("\n");
     }
 }
@@ -174,11 +274,32 @@
     for (const Ratio& ratio : ratios) {
         if (const std::optional<double> value = valueOf(ratio)) {
             // The fields are work, peer, ratio, goal and the two per-iteration times in seconds.
+            // Baseline::add reads them back.
             std::fprintf(file, "%s\t%s\t%.3g\t%.3g\t%.6g\t%.6g\n", ratio.work.data(),
                          ratio.peer.data(), *value, ratio.goal, secondsOf(ratio.measured),
                          secondsOf(ratio.reference));
         }
     }
+}
+
+/* Empty if no baseline is named or its file cannot be opened. */
+std::optional<Baseline> readBaseline() {
+    const char* const path = std::getenv("VESPERMOOR_BENCH_BASELINE");
+    if (!path) {
+        return std::nullopt;
+    }
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    Baseline baseline;
+    const std::size_t skipped = baseline.read(file);
+    std::fclose(file);
+    if (skipped > 0) {
+        std::fprintf(stderr, "%s: skipped %zu line(s) without a usable ratio\n", path, skipped);
+    }
+    return baseline;
 }
 
 void appendResults(const LeastTimes& reporter, const std::vector<Ratio>& ratios) {
@@ -218,7 +339,9 @@
     std::printf("== %s\n", argv[0]);
     LeastTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print(ratios);
+    // The baseline is read after the benchmarks, so that it cannot add to the peak memory they
+    // record, and before this run is appended, because both variables may name the same file.
+    reporter.print(ratios, readBaseline());
     appendResults(reporter, ratios);
     // Returns 0 even when a goal was missed, which only shows as MISSED in the output.
     return 0;
